The baseline comparison tests are harder to read and change than they need to be. The fixture writes each method's yearly energy and its cost separately, although the cost is always a tenth of the energy, and it sets captions in two different ways. The tests pick baselines by bare row position, so a reader has to count to know which one is meant, and some read a position without first checking that the row exists. Remove this repetition and let the tests name the baseline they mean. Everything checked today, including row order, must stay checked.

The fixture constructor gives six methods an AnnualEnergy and an AnnualEnergyCost, twelve assignments in all. In each pair the cost is the energy divided by ten: 100000.0 and 10000.0 for the drive, 300000.0 and 30000.0 for constant volume, and so on to 180000.0 and 18000.0 for the inlet guide vanes. The one fact behind these numbers, a price of 0.10 per kWh, is not written down anywhere in those lines. A reader has to discover it, and someone who changes an energy has to remember to change the cost as well.

The second repetition is in the captions. R1 to R5 go through an array of pairs and a loop, and right after that four more texts, Drive_Word and the three baseline headings, are set by separate SetText calls. Both do the same job, which is to put a text on a named component of the form. Nothing explains why one half is a table and the other is not.

The third problem is how the tests reach a row. They write Rows[4], Rows[1], Rows[0], Rows[2] and Rows[3], and the reader has to map each number to a button by adding one. The comparison already carries that identity, because each BaselineRow has a Button member holding R1 to R5. The tests can use it directly instead of relying on counting.

The positions are also a small hazard. The test for a baseline that uses less than the drive takes Compare().Rows[1] with no size check, and the payback test reads Rows[0] and Rows[2] the same way. If CompareBaselines ever returned too few rows, these would be out-of-range reads on a std::vector, which is undefined behaviour. A crash of the test program would then hide the simple message that a row is missing.

For the tables I want a small helper, SetYear, that takes a table and an energy and fills both members. It has to be a template, because the two-speed motor has its own type, TwoSpeedTable, while the drive and the other baselines use MethodTable. Both types have AnnualEnergy and AnnualEnergyCost as doubles, so one template body serves both. An overload per type would only bring the repetition back in another form.

The helper divides by 10.0 and does not multiply by 0.1. The value 0.1 has no exact binary representation, whereas dividing these round energies by ten gives exact whole numbers. With 180000.0 the present lines store 18000.0 by hand, and the helper stores 180000.0 / 10.0, which is the same 18000.0. The vanes still save 80,000 kWh and 8,000 in cost, so the expected "€ 8.000" and "0,63 Years" do not move.

For the captions I extend the existing table instead of introducing anything new. The four headings join R1 to R5 in one array, and one loop sets all nine texts. The SetChecked call for R5 stays separate, since it sets a state and not a text. The order of the SetText calls cannot matter here, because each call names a different component.

For the rows I add RowOf, which searches the comparison for a button and returns the row. When the button is missing it records a failure with ADD_FAILURE and returns an empty row. It returns by value on purpose: the cycling test passes the temporary result of Compare() straight in, and a reference into that temporary would dangle once the statement ends. Copying one row of short strings costs nothing that matters in a test.

Take a comparison that has wrongly lost its R2 row, so that R3 sits at index 1. With the present lines Rows[1] is the two-speed motor, which uses 120,000 kWh and saves 20,000. The check on SavedEnergy then expects "-10.000" and gets a text for the wrong method, and nothing in the failure says so. With the lookup the same test reports that there is no row for R2, which is the actual fault.

Looking rows up by button has one cost that I must pay back. The numeric indices also pin the order of the rows without saying so, and order is part of the contract, since the comparison promises its rows in button order. If I only replaced the indices, a swap of two rows would pass unnoticed. So I add ButtonsOf, which lists the buttons in row order, and compare that list with R1 to R5 for the fan and with R1 to R4 for the pump.

That list comparison takes over the two size assertions as well, because two vectors are equal only if their lengths match. It also covers the check that the fifth row's Button is R5. The assertions were ASSERT_EQ because the next line indexed into the vector. With RowOf nothing is indexed, so EXPECT_EQ is enough, and the remaining checks still run and report when the list is wrong.

The chosen flag gets the same treatment. In the fan test it is now an EXPECT_TRUE on the vanes plus a loop over the first four rows that expects false, with the bound 4 written by hand. ChosenButtonsOf collects the buttons of the chosen rows, and comparing it with a list holding only R5 says both things at once. In the pump test the same call also pins that no row besides R4 is chosen, which the single EXPECT_TRUE there leaves open. That expectation is safe, because the test unchecks R5 and checks R4, and the chosen row is the one whose button is checked.

I considered a helper that compares a whole row of texts in one call, since the vanes and cycling tests both check saved energy, cost savings, payback and CO2. It would take four string arguments of the same type in a row, and a mix-up among them would be easy to write and hard to see. The separate EXPECT_EQ lines name each member and show which text is wrong, so I leave them as they are. For the same reason the payback test keeps its table of cases and only changes how it finds its two rows.

The remaining details are small. The file uses std::pair already and now uses std::vector by name, so I include the utility and vector headers directly instead of relying on other headers to bring them in. A short alias, Names, keeps the expected lists readable, and a list with several entries needs parentheses inside EXPECT_EQ because the preprocessor would split it at the commas. No production code is involved, and each expected text keeps its present value, so the tests should pass against the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/analysis_state.h"
 #include "model/form_texts.h"
@@ -17,6 +19,41 @@
 
 namespace kavro {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Gives a method's table (MethodTable or TwoSpeedTable) its yearly energy in kWh and the cost of
+// that energy at 0.10 per kWh. Dividing keeps the round amounts exact.
+template <typename Table>
+void SetYear(Table& table, double energy) {
+  table.AnnualEnergy = energy;
+  table.AnnualEnergyCost = energy / 10.0;
+}
+
+// The buttons of all rows, in row order.
+Names ButtonsOf(const BaselineComparison& comparison) {
+  Names buttons;
+  for (const BaselineRow& row : comparison.Rows) buttons.push_back(row.Button);
+  return buttons;
+}
+
+// The buttons of the rows marked as chosen, in row order.
+Names ChosenButtonsOf(const BaselineComparison& comparison) {
+  Names buttons;
+  for (const BaselineRow& row : comparison.Rows) {
+    if (row.Chosen) buttons.push_back(row.Button);
+  }
+  return buttons;
+}
+
+// A copy of the row of `button`. A missing row fails the test and gives an empty one.
+BaselineRow RowOf(const BaselineComparison& comparison, const std::string& button) {
+  for (const BaselineRow& row : comparison.Rows) {
+    if (row.Button == button) return row;
+  }
+  ADD_FAILURE() << "no row for " << button;
+  return {};
+}
 
 // A fan analysis after a recalculation: the drive and every baseline with their energies and
 // costs, German separators and a euro currency, no other costs.
@@ -31,29 +68,24 @@
     state.Units.CurrencySymbol = "€";
     state.Money.DriveCost = 5000.0;
     MethodTables& t = state.Tables;
-    t.Drive.AnnualEnergy = 100000.0;
-    t.Drive.AnnualEnergyCost = 10000.0;
-    t.ConstantVolume.AnnualEnergy = 300000.0;
-    t.ConstantVolume.AnnualEnergyCost = 30000.0;
-    t.Cycling.AnnualEnergy = 90000.0;  // less than the drive
-    t.Cycling.AnnualEnergyCost = 9000.0;
-    t.TwoSpeed.AnnualEnergy = 120000.0;
-    t.TwoSpeed.AnnualEnergyCost = 12000.0;
-    t.OutletDampers.AnnualEnergy = 250000.0;
-    t.OutletDampers.AnnualEnergyCost = 25000.0;
-    t.InletGuideVanes.AnnualEnergy = 180000.0;
-    t.InletGuideVanes.AnnualEnergyCost = 18000.0;
-    const std::pair<const char*, const char*> buttons[] = {{"R1", "Constant Volume"},
-                                                           {"R2", "Cycling"},
-                                                           {"R3", "2 Speed Motor"},
-                                                           {"R4", "Outlet Dampers"},
-                                                           {"R5", "Inlet Guide Vanes"}};
-    for (const auto& [button, caption] : buttons) form.SetText(button, caption);
+    SetYear(t.Drive, 100000.0);
+    SetYear(t.ConstantVolume, 300000.0);
+    SetYear(t.Cycling, 90000.0);  // less than the drive
+    SetYear(t.TwoSpeed, 120000.0);
+    SetYear(t.OutletDampers, 250000.0);
+    SetYear(t.InletGuideVanes, 180000.0);
+    const std::pair<const char*, const char*> captions[] = {
+        {"R1", "Constant Volume"},
+        {"R2", "Cycling"},
+        {"R3", "2 Speed Motor"},
+        {"R4", "Outlet Dampers"},
+        {"R5", "Inlet Guide Vanes"},
+        {"Drive_Word", "Drive"},
+        {"BaselineEnergyHeading", "Annual Energy"},
+        {"BaselineEnergyUnit", "(kWh/year)"},
+        {"BaselineCostHeading", "Annual Energy Cost"}};
+    for (const auto& [component, caption] : captions) form.SetText(component, caption);
     form.SetChecked("R5", true);
-    form.SetText("Drive_Word", "Drive");
-    form.SetText("BaselineEnergyHeading", "Annual Energy");
-    form.SetText("BaselineEnergyUnit", "(kWh/year)");
-    form.SetText("BaselineCostHeading", "Annual Energy Cost");
   }
   // Builds a new comparison from the current state and form on each call, so a test can change
   // either first.
@@ -70,18 +102,16 @@
 // bracketed currency.
 TEST_F(ComparedFan, ShowsEveryBaselineInTheUsersFormatWithTheCheckedOneChosen) {
   const BaselineComparison comparison = Compare();
-  ASSERT_EQ(comparison.Rows.size(), 5U);
-  const BaselineRow& vanes = comparison.Rows[4];
-  EXPECT_EQ(vanes.Button, "R5");
+  EXPECT_EQ(ButtonsOf(comparison), (Names{"R1", "R2", "R3", "R4", "R5"}));
+  const BaselineRow vanes = RowOf(comparison, "R5");
   EXPECT_EQ(vanes.Method, "Inlet Guide Vanes");
-  EXPECT_TRUE(vanes.Chosen);
   EXPECT_EQ(vanes.Energy, "180.000");
   EXPECT_EQ(vanes.Cost, "€ 18.000");
   EXPECT_EQ(vanes.SavedEnergy, "80.000");
   EXPECT_EQ(vanes.CostSavings, "€ 8.000");
   EXPECT_EQ(vanes.Payback, "0,63 Years");  // 5,000 / 8,000
   EXPECT_EQ(vanes.Co2Saved, "29.600");     // 80,000 kWh x 0.37 kg/kWh
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(comparison.Rows[i].Chosen) << i;
+  EXPECT_EQ(ChosenButtonsOf(comparison), Names{"R5"});
   EXPECT_EQ(comparison.CurrencyUnit, "(€)");
   EXPECT_EQ(comparison.EnergyTitle, "Annual Energy (kWh/year)");
   EXPECT_EQ(comparison.CostTitle, "Annual Energy Cost (€)");
@@ -93,7 +123,7 @@
 // Cycling uses 90,000 kWh, 10,000 less than the drive. The savings and the CO2 therefore show as
 // negative numbers, and the payback reads Never.
 TEST_F(ComparedFan, ABaselineUsingLessThanTheDriveKeepsItsSignsAndNeverPaysBack) {
-  const BaselineRow cycling = Compare().Rows[1];
+  const BaselineRow cycling = RowOf(Compare(), "R2");
   EXPECT_EQ(cycling.SavedEnergy, "-10.000");
   EXPECT_EQ(cycling.CostSavings, "€ -1.000");
   EXPECT_EQ(cycling.Co2Saved, "-3.700");
@@ -117,8 +147,8 @@
     SCOPED_TRACE(c.driveCost);
     state.Money.DriveCost = c.driveCost;
     const BaselineComparison comparison = Compare();
-    EXPECT_EQ(comparison.Rows[0].Payback, c.constantVolume);
-    EXPECT_EQ(comparison.Rows[2].Payback, c.twoSpeed);
+    EXPECT_EQ(RowOf(comparison, "R1").Payback, c.constantVolume);
+    EXPECT_EQ(RowOf(comparison, "R3").Payback, c.twoSpeed);
   }
 }
 
@@ -139,10 +169,11 @@
   form.SetChecked("R5", false);
   form.SetChecked("R4", true);
   const BaselineComparison comparison = Compare();
-  ASSERT_EQ(comparison.Rows.size(), 4U);
-  EXPECT_EQ(comparison.Rows[3].Method, "Throttling Valve");
-  EXPECT_TRUE(comparison.Rows[3].Chosen);
-  EXPECT_EQ(comparison.Rows[3].Energy, "250.000");
+  EXPECT_EQ(ButtonsOf(comparison), (Names{"R1", "R2", "R3", "R4"}));
+  EXPECT_EQ(ChosenButtonsOf(comparison), Names{"R4"});
+  const BaselineRow valve = RowOf(comparison, "R4");
+  EXPECT_EQ(valve.Method, "Throttling Valve");
+  EXPECT_EQ(valve.Energy, "250.000");
 }
 
 }  // namespace
